The server page never says in words what state the server is in. The three buttons are only greyed out or not. When the engine has installed no running-state hook, all of them go grey without a reason. When asking for the state fails, the buttons silently keep whatever they showed before. An administrator cannot tell these cases apart.

The page should say, next to the buttons, whether the server is running, is stopped, has no engine connected, or is in a state that could not be read. Which buttons are enabled should stay as it is today.

`UpdateButtons` is where the page learns about the server. It fetches `IsServerRunningHook` from `EngineHooks::Current()` and ends in one of four ways. The hook is missing, the hook returns true, the hook returns false, or something throws a `std::exception`. All four outcomes are known inside that function, but the only thing that leaves it is the `enabled` flag of three buttons.

That flag cannot carry four outcomes. Running and stopped can at least be guessed from which side is enabled. A missing hook disables everything, which looks like a broken page. The exception case is worse, because the catch block does nothing. The buttons keep their previous flags, so an old answer looks like a fresh one. On the very first render there is no previous answer, and since a control starts out enabled, all three buttons would be offered together.

I want to keep the button rules exactly as they are and add a line of text that names the outcome. The function currently mixes asking the engine with acting on the answer, so I separate the two. `ReadServerState` does the asking and returns a small enum, `TServerPageState`, with `NoEngine`, `Unknown`, `Stopped` and `Running`. It keeps the try block around both the `EngineHooks::Current()` call and the hook call, so the same exceptions are absorbed as today. Anything that is not a `std::exception` still passes through, also as today.

Calling `EngineHooks::IsServerRunning()` would be shorter, but it is the wrong tool here. It returns false while the hook is unassigned, so a missing engine would look the same as a stopped server. That is one of the confusions I want to remove. It would also enable Start with no engine behind it. Copying the hook and testing it first keeps the two cases apart.

The label itself needs a home. A member pointer beside the button pointers would be the usual choice, but that means changing the class declaration for something only this page's own code touches. I create the label in the constructor under the name `lblServerState` and let `ShowServerState` find it among the children of `rgnSettings`. The region holds few controls and the search runs once per refresh, so its cost does not matter. Searching by parent also still works if the region is laid out inside another page, because its children stay its children.

For the position I use the running `left` value of the button loop. After the last button it stands at 330, ten pixels past that button's right edge at 320. A label 160 wide therefore ends at 490, and no existing control has to move. The captions are short enough that they should fit in that width, though this is worth a look in a browser. The text is green while the server runs and red in the other three cases, because each of those deserves attention. The words carry the meaning, so the colour is only an aid.

Take a hook that returns true. Under the present lines `btnStart` is disabled, `btnStop` and `btnStopThenStart` are enabled, and the page says nothing more. Under the new lines the flags come out the same, and the label reads "Server is running" in green. With no hook at all, the three buttons are disabled both before and after, but the label now reads "Engine not connected" in red.

Now take a hook that returned false on one render and throws on the next. Today the second render shows Start enabled and the other two disabled, exactly as if the server had just confirmed that it is stopped. With the new lines the flags are still those of the earlier answer, but the label changes to "Server state unknown". I considered disabling the buttons in this case. However, keeping them is a deliberate choice in the catch block's comment, and it leaves the administrator able to act when only the state query fails. I also leave the exception text off the page, since it could be long and the label is small.

The label is filled in by `UpdateButtons`, not by the constructor, so it needs no starting caption. `onRender` calls `UpdateButtons` each time, which means a server started or stopped elsewhere is named correctly on the next page view. The Stop then Start handler also calls it at the end. That helps there, because the handler writes "Done" without checking whether the server came back. I leave the feedback lines alone and note in a comment that the label answers that question.

A few comments have to follow the change. The file's opening comment speaks only of the buttons and the feedback box, and the one in `onRender` says that rendering refreshes the buttons. Both should mention the state label. The remark about hooks coming and going at any time moves to `ReadServerState`, where the fetch now happens.

Tests should install each kind of hook in turn, render or call `UpdateButtons`, and check the caption of `lblServerState` together with the three `enabled` flags. The most valuable case is the sequence of a working hook followed by a throwing one: the flags must not move while the caption must. A further case should remove the hooks after a running state and expect three disabled buttons with the "Engine not connected" text. Another should let a working hook return after a failure, so that "Server state unknown" is shown to go away again.

@@ -1,14 +1,46 @@
 /*
- * Lays out the server page's three buttons and feedback box and forwards each click to the engine
- * hook of the moment. The hooks are fetched from EngineHooks::Current() on every call. A missing
- * hook therefore disables the buttons or makes a click do nothing. After a hook runs, the buttons
- * are set again from the running state.
+ * Lays out the server page's three buttons, state label and feedback box and forwards each click to
+ * the engine hook of the moment. The hooks are fetched from EngineHooks::Current() on every call. A
+ * missing hook therefore disables the buttons or makes a click do nothing. After a hook runs, the
+ * buttons and the state label are set again from the running state.
  */
 #include "webadmin/fServer.h"
 
 #include <tuple>
 
 #include "webadmin/frMainMenu.h"
+
+namespace {
+
+// NoEngine: no running-state hook is installed. Unknown: asking for the state failed.
+enum class TServerPageState { NoEngine, Unknown, Stopped, Running };
+
+// The state label's texts, in the order of TServerPageState.
+constexpr const char* ServerStateCaptions[] = {"Engine not connected", "Server state unknown", "Server is stopped",
+                                               "Server is running"};
+
+// Read anew on every call, since the engine may install or drop its hooks at any time.
+TServerPageState ReadServerState() {
+  try {
+    const TIsServerRunningHook running = EngineHooks::Current().IsServerRunningHook;
+    if (!running) return TServerPageState::NoEngine;
+    return running() ? TServerPageState::Running : TServerPageState::Stopped;
+  } catch (const std::exception&) {
+    return TServerPageState::Unknown;
+  }
+}
+
+// Writes the state into the region's "lblServerState": green while running, red otherwise.
+void ShowServerState(const web::Region& region, TServerPageState state) {
+  for (web::Control* child : region.children()) {
+    auto* label = dynamic_cast<web::Label*>(child);
+    if (!label || label->name() != "lblServerState") continue;
+    label->caption = ServerStateCaptions[static_cast<int>(state)];
+    label->font.color = state == TServerPageState::Running ? web::colors::Green : web::colors::Red;
+  }
+}
+
+}  // namespace
 
 TfrmServer::TfrmServer(web::WebApplication& app) : TAdminPage(app, AdminPage::Server) {
   CreateMenu();
@@ -27,6 +59,10 @@
     left += width + 10;
     *field = b;
   }
+  // On the buttons' row, right of the last one, which ends at 320: left is 330 here. UpdateButtons
+  // fills in the text.
+  auto* lblServerState = create<web::Label>("lblServerState", rgnSettings);
+  lblServerState->setBounds(left, 74, 160, 18);
   btnStart->onClick = [this](web::Control& s) { btnStartClick(s); };
   btnStop->onClick = [this](web::Control& s) { btnStopClick(s); };
   btnStopThenStart->onClick = [this](web::Control& s) { btnStopThenStartClick(s); };
@@ -41,27 +77,20 @@
 }
 
 void TfrmServer::UpdateButtons() {
-  try {
-    // Read anew on every call, since the engine may install or drop its hooks at any time.
-    const TIsServerRunningHook running = EngineHooks::Current().IsServerRunningHook;
-    if (!running) {
-      btnStart->enabled = btnStop->enabled = btnStopThenStart->enabled = false;
-      return;
-    }
-    const bool on = running();
-    // Only one side is enabled at a time: Start while stopped, Stop and "Stop then Start" while
-    // running.
-    btnStart->enabled = !on;
-    btnStop->enabled = btnStopThenStart->enabled = on;
-  } catch (const std::exception&) {
-    // The buttons keep their state; the page still shows.
-  }
+  const TServerPageState state = ReadServerState();
+  ShowServerState(*rgnSettings, state);
+  // The buttons keep their state; the page still shows, and the label says that the state is unknown.
+  if (state == TServerPageState::Unknown) return;
+  // Only one side is enabled at a time: Start while stopped, Stop and "Stop then Start" while
+  // running. Without an engine neither is.
+  btnStart->enabled = state == TServerPageState::Stopped;
+  btnStop->enabled = btnStopThenStart->enabled = state == TServerPageState::Running;
 }
 
 void TfrmServer::onRender() {
   if (frameMainMenu) frameMainMenu->Arrange(false);
-  // Rendering refreshes the buttons, so a server started or stopped elsewhere shows correctly on
-  // the next page view.
+  // Rendering refreshes the buttons and the state label, so a server started or stopped elsewhere
+  // shows correctly on the next page view.
   UpdateButtons();
 }
 
@@ -96,6 +125,7 @@
   hooks.StartServerHook(&sender, msg);
   lines.push_back(msg);
   lines.push_back("");
+  // "Done" only ends the sequence; whether the server runs again is told by the state label.
   lines.push_back("Done");
   UpdateButtons();
 }
